The probe tests promise that parameters-only reads, format detection and the file and stream probes read a file and nothing else. Today they verify only part of that. A probe that writes to its input stream, rewrites the file on disk or leaves the component working on another image still passes. The asked-twice check does not look at the component's image at all. We want these tests to fail whenever a probe alters what it was given to read or the component it ran through, and to name the probe and the file. All existing checks must stay in force.

The comment at the top says that the probes read a file and nothing else, and then lists what follows from that. Of the things a probe can reach, only the component's image is compared before and after, and only in the order-free part of the test. The input stream and the file on disk can also be damaged by a probe, and nothing looks at them afterwards.

The stream is the clearest case. `TInStream` holds a plain `TMemoryStream`, fills it with the file's bytes and rewinds it. A `TMemoryStream` accepts `Write` and `SetSize`, so a probe that alters its input gets no complaint, and the stream is then destroyed without being compared with `Data`. The test sees only the returned answer, which may well be right.

Take a hypothetical probe that writes two bytes at position 0 of the stream for a.bmp and returns the usual answer. Under the present lines the write succeeds, the answer is the same alone and after any other file, and the test passes. With the new `TInStream` the same call reports "a probe wrote 2 bytes at 0 of its stream" at the moment it happens, and `Write` returns 0.

I make `TInStream` a stream itself, derived from `TCustomMemoryStream`, instead of a struct with a stream inside. That base already supplies `Read`, `Seek`, `Size` and `Memory`, so the probes still read from a memory stream, and I only have to define `Write` and `SetSize`. `TReadOnlyMemoryStream` is the obvious alternative, but its header promises only that it is read-only. It does not promise that an attempted write becomes a test failure, and a probe could ignore a refused write.

One route goes round `Write`: `Memory()` hands out a pointer that is not const. For that reason the stream owns its copy of the bytes, keeps a second copy in `FBefore`, and compares the two in its destructor. Doing it there means that a stream made by any probe is checked without the probe having to remember it. `EXPECT_TRUE` is not fatal, so it is usable in a destructor.

The detection probe builds a second stream by hand, with four bytes in front of the file. If I left that one as a `TMemoryStream`, it would escape the new checks. The constructor therefore takes an optional `Head` and places the stream just behind it. With "head" the position is 4, exactly as the explicit `SetPosition(4)` gives now, and without it the position is 0.

That same probe appends the position after detection to its answer but never says what the position should be. A detection that always left the stream at 2 would give equal answers every time. The second stream does check for position 4, but the comment there explains that a DCX and an icon are found at position 0 only. So for those two formats a return after a successful match is not asserted. I add the expectation that the first stream stands at 0 again, which is the promise the top comment already makes.

For the group of stream probes I also ask each function a second time on the same stream, after setting the position back to 0. Their answers should depend on the bytes and the position alone, so the second value must equal the first. I rewind explicitly because nothing in these lines promises that those functions restore the position, and I do not want to assert something that still has to be checked.

The file on disk needs two checks. Comparing its bytes with `File.Data` catches damage, and `TMemoryStream::LoadFromFile` together with `StreamBytes` does that without a new reading routine. Bytes alone miss a probe that rewrites the file with identical contents, so I also compare `std::filesystem::last_write_time` before and after the question. A file system with coarse time stamps could hide a very quick rewrite, but it cannot produce a false failure.

The component has a gap as well. The present lambda compares `ImageBytes(image)`, which is the local bitmap. If a probe left the component pointing at a different bitmap, the local one would be unchanged and the check would pass. Recording `IO.IEBitmap()` right after attaching and comparing it after each question closes that. I compare with the recorded pointer instead of with `&Image`, so the check relies only on the probe not changing it.

All of this has to hold for every question, and the test asks in four places. Repeating four expectations there would be noisy, and the loop that asks twice shows how easily one is forgotten, since it has no image check today. I therefore replace `Resident` with a small struct, `TResidentIO`, that owns the image and the component, and give it an `Ask` that puts the question and then checks everything. The image bytes are still taken before the attachment, as now, and the size, format, seed and alpha of the image stay the same. `Image` is declared before `IO`, so the component is destroyed first, in the same order as the present locals.

Failure messages need some care. The test already uses `SCOPED_TRACE(probe.Name)`, but `ExpectOrderFree` runs each case on a fresh thread by default, and a GoogleTest trace applies only to the thread that set it. `Ask` sets its own trace with the probe's and the file's name, so failures raised inside the stream, including those from its destructor, say where they come from. The outer trace stays for the comparisons made on the main thread.

Nothing existing becomes weaker. The order-free comparison, the image comparison, the comparison of the whole record after asking twice and the position check behind "head" all remain. The image check now applies to the first of two questions as well as the second. I keep everything in the one existing test, because a second test sharing the same files under `HOME` could collide with it if the two ran as separate processes at once.

What this pins down is that a probe only reads. The cost is one small file read and two time stamp queries per question, which is minor for pictures of these sizes. I expect the current program to pass, since these functions are meant only to read. If one fails, the trace gives the probe and the file, and the message says whether the stream, the file or the component was altered.

@@ -1,9 +1,11 @@
 // Parameters-only reads, format detection and the stream and file probes read a file and
-// nothing else: the component's image stays as it was, a stream comes back where detection
-// found it, and the answer for a file is the same asked twice or after any other file.
+// nothing else: the component's image, the file on disk and the stream's bytes stay as they
+// were, a stream comes back where detection found it, and the answer for a file is the same
+// asked twice or after any other file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,15 +109,35 @@
   std::function<TBytes(TVavevOdIO& IO, const TProbeFile& File)> Ask;
 };
 
-// The file's bytes in a stream, at its start (a DCX's page offsets count from there).
-struct TInStream
-{
-  TMemoryStream S;
-  explicit TInStream(const TBytes& Data)
-  {
-    S.Write(Data.data(), int64_t(Data.size()));
-    S.SetPosition(0);
-  }
+// The file's bytes in a stream, standing at their start: the stream's own start (a DCX's page
+// offsets count from there) unless Head goes before them. A probe may only read it: a write or
+// a resize fails where it happens, bytes changed through Memory() when the stream goes.
+struct TInStream : TCustomMemoryStream
+{
+  explicit TInStream(const TBytes& Data, const std::string& Head = "") : FBytes(Head.begin(), Head.end())
+  {
+    FBytes.insert(FBytes.end(), Data.begin(), Data.end());
+    FBefore = FBytes;
+    SetPointer(FBytes.data(), int64_t(FBytes.size()));
+    SetPosition(int64_t(Head.size()));
+  }
+  ~TInStream() override
+  {
+    EXPECT_TRUE(FBytes == FBefore) << "the stream's bytes changed: " << FirstDifference(FBytes, FBefore);
+  }
+  int64_t Write(const void*, int64_t Count) override
+  {
+    ADD_FAILURE() << "a probe wrote " << Count << " bytes at " << FPosition << " of its stream";
+    return 0;
+  }
+  void SetSize(int64_t NewSize) override
+  {
+    ADD_FAILURE() << "a probe resized its stream from " << FSize << " to " << NewSize << " bytes";
+  }
+
+private:
+  TBytes FBytes;
+  TBytes FBefore;
 };
 
 const std::vector<TProbe>& Probes()
@@ -124,13 +146,13 @@
       {"params from stream",
        [](TVavevOdIO& io, const TProbeFile& f) {
          TInStream s(f.Data);
-         io.ParamsFromStream(&s.S);
+         io.ParamsFromStream(&s);
          return ProbeInfoBytes(*io.Params());
        }},
       {"params from stream by format",
        [](TVavevOdIO& io, const TProbeFile& f) {
          TInStream s(f.Data);
-         io.ParamsFromStreamFormat(&s.S, f.Format);
+         io.ParamsFromStreamFormat(&s, f.Format);
          return ProbeInfoBytes(*io.Params());
        }},
       {"params from file",
@@ -147,19 +169,17 @@
        [](TVavevOdIO&, const TProbeFile& f) {
          TInStream s(f.Data);
          TBytes o;
-         AppendValue(o, FindStreamFormat(&s.S));
-         AppendValue(o, s.S.Position());
+         AppendValue(o, FindStreamFormat(&s));
+         AppendValue(o, s.Position());
          // Detection starts where the stream stands, and goes back there.
-         TMemoryStream later;
-         later.Write("head", 4);
-         later.Write(f.Data.data(), int64_t(f.Data.size()));
-         later.SetPosition(4);
+         EXPECT_EQ(s.Position(), 0) << f.Name;
+         TInStream later(f.Data, "head");
          const int32_t there = FindStreamFormat(&later);
          EXPECT_EQ(later.Position(), 4) << f.Name;
          // A DCX's page offsets count from the stream's start, and an icon's directory offsets
          // are held against the stream's position: both are found at position 0 only.
          if (f.Format != ioDCX && f.Format != ioICO) {
-           EXPECT_EQ(there, FindStreamFormat(&s.S)) << f.Name << " detected behind other bytes";
+           EXPECT_EQ(there, FindStreamFormat(&s)) << f.Name << " detected behind other bytes";
          }
          return o;
        }},
@@ -187,7 +207,11 @@
                             +[](TStream* s) { return int64_t(IEDCXCountStream(s)); },
                             +[](TStream* s) { return int64_t(_EnumICOImStream(s)); }}) {
            TInStream s(f.Data);
-           AppendValue(o, probe(&s.S));
+           const int64_t answer = probe(&s);
+           AppendValue(o, answer);
+           // Rewound, the same stream serves as well as a new one.
+           s.SetPosition(0);
+           EXPECT_EQ(probe(&s), answer) << "asked again of the same stream";
          }
          return o;
        }},
@@ -195,12 +219,40 @@
   return all;
 }
 
-// An image of its own in the component, with alpha, that no probe may touch.
-void Resident(TIEBitmap& B)
-{
-  B.Allocate(13, 9, ie8p);
-  FillRandom(B, 1234, true);
-}
+// A component with an image of its own, with alpha, that no probe may touch. Every question of
+// the test goes through Ask, which holds the probe to having only read.
+struct TResidentIO
+{
+  TIEBitmap Image;
+  TVavevOdIO IO{nullptr};
+  TBytes Before;
+  TIEBitmap* Attached = nullptr;
+
+  TResidentIO()
+  {
+    Image.Allocate(13, 9, ie8p);
+    FillRandom(Image, 1234, true);
+    Before = ImageBytes(Image);
+    IO.SetAttachedIEBitmap(&Image);
+    Attached = IO.IEBitmap();
+  }
+
+  // The probe's answer; the component and the file on disk must be as they were.
+  TBytes Ask(const TProbe& Probe, const TProbeFile& File)
+  {
+    // Set here, as a trace holds for its own thread only.
+    SCOPED_TRACE(std::string(Probe.Name) + " of " + File.Name);
+    const auto written = std::filesystem::last_write_time(File.Path);
+    TBytes out = Probe.Ask(IO, File);
+    EXPECT_TRUE(IO.IEBitmap() == Attached) << "the component works on another image";
+    EXPECT_TRUE(ImageBytes(Image) == Before) << "the component's image changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(File.Path) == written) << "the file was written to";
+    TMemoryStream disk;
+    disk.LoadFromFile(File.Path);
+    EXPECT_TRUE(StreamBytes(disk) == File.Data) << "the file's bytes changed";
+    return out;
+  }
+};
 
 } // namespace
 
@@ -215,28 +267,19 @@
     ExpectOrderFree(
         names,
         [&](int b, int a) {
-          TIEBitmap image;
-          Resident(image);
-          const TBytes before = ImageBytes(image);
-          TVavevOdIO io(nullptr);
-          io.SetAttachedIEBitmap(&image);
-          if (a >= 0) probe.Ask(io, files[size_t(a)]);
-          TBytes out = probe.Ask(io, files[size_t(b)]);
-          EXPECT_TRUE(ImageBytes(image) == before) << names[size_t(b)] << ": the component's image changed";
-          return out;
+          TResidentIO io;
+          if (a >= 0) io.Ask(probe, files[size_t(a)]);
+          return io.Ask(probe, files[size_t(b)]);
         },
         true);
   }
   // Asked twice, a parameters-only read leaves the whole record as the first left it.
   for (const TProbe& probe : Probes())
     for (const TProbeFile& f : files) {
-      TIEBitmap image;
-      Resident(image);
-      TVavevOdIO io(nullptr);
-      io.SetAttachedIEBitmap(&image);
-      probe.Ask(io, f);
-      const TBytes first = ParamsBytes(*io.Params());
-      probe.Ask(io, f);
-      EXPECT_TRUE(ParamsBytes(*io.Params()) == first) << probe.Name << " of " << f.Name << " twice";
+      TResidentIO io;
+      io.Ask(probe, f);
+      const TBytes first = ParamsBytes(*io.IO.Params());
+      io.Ask(probe, f);
+      EXPECT_TRUE(ParamsBytes(*io.IO.Params()) == first) << probe.Name << " of " << f.Name << " twice";
     }
 }
